The column positions of the income table and the 5 mm step of its value cells are repeated as bare numbers in the code that draws the column heads, the cell dividers, the section rows and the amounts. Moving a column means finding each copy, and a missed one leaves heads, dividers and cells out of line on a printed form. Please have this file state each of these positions once and make its drawing code follow them, with a build failure if the value cells stop filling their column. Every page must print exactly as it does today.

The table has five verticals, at 2, 11, 98, 133 and 163 mm from the origin X, and the drawers in this file spell them out separately. DrawVenituriTableHeader uses 2 and 163 for its box and 11, 98 and 133 for the column lines. DrawOps repeats 133 for the Cells kind, 2 and 163 for Full, and 2, 98, 133 and 163 for Split. The step of 5 is written twice in DrawVenitCellDividers and again in PrintAmount. Only comments tie the copies together, such as the one saying that X+133 is also where DrawOp::Cells places the value cells.

The weakness shows as soon as a column moves. If I change 133 to 128 in the header loop alone, everything compiles, the head's last vertical moves, and the value cells below it stay at X+133. The same happens if the divider step changes and the pitch in PrintAmount does not: the characters drift across the dividers. Nothing in the code catches either mistake, and the result is a misaligned paper form.

I want one group of constants in the unnamed namespace: the five verticals, the cell pitch and the number of dividers. The unnamed namespace is the right place because these values serve the drawers here, and the public declarations do not have to change. Other files keep some positions of their own: Cerere5.cpp passes X + 133 to DrawVenitCellDividers, and VenituriFill.cpp prints amounts at X + 160. Those callers keep working because no value changes, but whoever really moves the value column still has to visit them.

The cells have a relation worth checking at compile time. Six dividers at a pitch of 5 start at 133, so the last one stands at 158, and the table's right edge at 163 closes one more cell. The current comment in DrawVenitCellDividers counts five cells, which is true between the lines alone, but the last character of an amount printed at X + 160 falls in the sixth cell, between 158 and 163. A static_assert that kValueCol plus six pitches equals kTableRight states this, and I reword the comment to describe the sixth cell.

The head texts need the same care as the lines. Today they stand at X+4, X+40, X+103 and X+136, with no visible link to their columns. I express them as offsets from the vertical on their left: 2 past the left edge, 29 past the category line, 5 past the documents line and 3 past the value line. The sums are again 4, 40, 103 and 136. The header also sets the font name, weight and size by hand, which is what SetTableFont is declared to do, so calling it keeps the heads and the rows in one face.

An obvious alternative is to turn the header into a DrawOp table and run it through DrawOps, as the sections do. I decide against it because of the arithmetic. The header computes Y + 8 and Y + 12 in float, while DrawOps adds double fields such as op.b to Y, so an origin that float cannot hold exactly could give coordinates differing in the last digits. The gain would be small, and the requirement is that the output stays identical.

The same concern decides the type of the constants. Most column sums today are a float plus an int literal, so int constants keep them as float sums. The header loop is the exception: it iterates with a double x, and I keep that loop variable so that X + x is still computed in double. For the head texts I put the column and its offset in parentheses, so the integers are added first and X takes part in a single addition. Without the parentheses there would be two float roundings instead of one.

Full and Split draw the same kind of line, a horizontal between two verticals at Y + op.a, so a small helper, rowLine, takes the two columns and the height. Its y parameter is a double because Y + op.a is already a double. Split still draws the left part first and then the value part, leaving the documents column undivided.

Take X = 25 and Y = 10. The header box runs from (27, 18) to (188, 22) and its verticals stand at 36, 123 and 158, both with the present literals and with the constants. A Full step with a = 20 gives a line from 27 to 188 at height 30 in both cases. A Cells step puts its dividers at 158, 163, 168, 173, 178 and 183. The text "12,5" printed with x = 185 puts its last character at 185 and the others at 180, 175 and 170, one per cell. What differs is a later mistake: setting kValueCol to 128 alone gives 158 instead of 163 in the assertion, and the build stops.

A test should pin the recorded calls rather than the constants: the four head texts with their positions, the box, the three header verticals, and the endpoints of one Full, one Split and one Cells step. The order of the calls matters too, since the surface carries its state from one drawer to the next. An origin with a fractional part that float cannot hold exactly is a useful addition, because it would expose a change from float to double sums that whole origins hide.

@@ -2,8 +2,9 @@
  * Draws the income table of the request form on a page surface: the column heads, the
  * five-millimetre value cells, the fixed section drawings replayed from DrawOp tables, and amounts
  * printed one character per cell. DrawOps reads each step relative to the section origin. It hands
- * the Cells kind to DrawVenitCellDividers at X+133, the header's last column line. An amount goes
- * through AmountText for the locale's decimal point, then through PrintAmount for right alignment.
+ * the Cells kind to DrawVenitCellDividers at kValueCol, the header's last column line. The column
+ * positions and the cell pitch are stated once, as constants below. An amount goes through
+ * AmountText for the locale's decimal point, then through PrintAmount for right alignment.
  */
 #include "printform/IncomeTable.h"
 
@@ -25,6 +26,24 @@
 }
 
 namespace {
+// The verticals of the table, in millimetres from the origin X, left to right.
+constexpr int kTableLeft = 2;
+constexpr int kCategoryCol = 11;
+constexpr int kDocumentsCol = 98;
+constexpr int kValueCol = 133;
+constexpr int kTableRight = 163;
+
+// The value cells: the first divider stands at kValueCol, and kTableRight closes the last cell.
+constexpr int kCellPitch = 5;
+constexpr int kCellDividers = 6;
+static_assert(kValueCol + kCellDividers * kCellPitch == kTableRight,
+              "the value cells must fill the value column");
+
+// A horizontal line at y from one vertical of the table to another.
+void rowLine(PageSurface& s, float X, double y, int from, int to) {
+    s.Line(X + from, y, X + to, y);
+}
+
 // Leaves CurrentX and CurrentY at the text's position, and the next drawer starts from that state.
 void textAt(PageSurface& s, double x, double y, const QString& text) {
     s.CurrentX = x;
@@ -35,23 +54,22 @@
 
 void DrawVenituriTableHeader(PageSurface& s, float X, float Y, int, int) {
     // The head sets its own face, so a blank and a filled page show the same heads.
-    s.FontName = QStringLiteral("Times New Roman");
-    s.FontBold = false;
-    s.FontSize = 8;
-    textAt(s, X + 4, Y + 8.25, QStringLiteral("Cod"));
-    textAt(s, X + 40, Y + 8.25, QStringLiteral("Categoria de venituri"));
-    textAt(s, X + 103, Y + 8.25, QStringLiteral("Acte doveditoare*"));
-    textAt(s, X + 136, Y + 8.25, QStringLiteral("Venitul realizat** lei"));
-    s.Box(X + 2, Y + 8, X + 163, Y + 12);
-    // The lines at X+11, X+98 and X+133 split the header box into the four columns. X+133 is also
-    // where DrawOp::Cells places the value cells.
-    for (double x : {11.0, 98.0, 133.0}) s.Line(X + x, Y + 8, X + x, Y + 12);
+    SetTableFont(s);
+    textAt(s, X + (kTableLeft + 2), Y + 8.25, QStringLiteral("Cod"));
+    textAt(s, X + (kCategoryCol + 29), Y + 8.25, QStringLiteral("Categoria de venituri"));
+    textAt(s, X + (kDocumentsCol + 5), Y + 8.25, QStringLiteral("Acte doveditoare*"));
+    textAt(s, X + (kValueCol + 3), Y + 8.25, QStringLiteral("Venitul realizat** lei"));
+    s.Box(X + kTableLeft, Y + 8, X + kTableRight, Y + 12);
+    // The inner verticals split the header box into the four columns. DrawOp::Cells places the
+    // value cells at the last of them.
+    for (double x : {kCategoryCol, kDocumentsCol, kValueCol}) s.Line(X + x, Y + 8, X + x, Y + 12);
 }
 
 void DrawVenitCellDividers(PageSurface& s, float X, float Y1, float Y2, int, int) {
-    // Example: called with X = 143, the lines stand at 143, 148, 153, 158, 163 and 168, which
-    // gives five cells of 5 mm.
-    for (int i = 0; i < 6; ++i) s.Line(X + 5 * i, Y1, X + 5 * i, Y2);
+    // Example: called with X = 143, the lines stand at 143, 148, 153, 158, 163 and 168. They bound
+    // five cells of 5 mm, and the table's right edge at 173, not drawn here, closes a sixth.
+    for (int i = 0; i < kCellDividers; ++i)
+        s.Line(X + kCellPitch * i, Y1, X + kCellPitch * i, Y2);
 }
 
 void DrawOps(PageSurface& s, float X, float Y, std::span<const DrawOp> ops, int thin, int thick) {
@@ -62,13 +80,13 @@
         case DrawOp::Box: s.Box(X + op.a, Y + op.b, X + op.c, Y + op.d); break;
         case DrawOp::Cells:
             // Cells uses only a and b; c and d are ignored.
-            DrawVenitCellDividers(s, X + 133, float(Y + op.a), float(Y + op.b), thin, thick);
+            DrawVenitCellDividers(s, X + kValueCol, float(Y + op.a), float(Y + op.b), thin, thick);
             break;
-        case DrawOp::Full: s.Line(X + 2, Y + op.a, X + 163, Y + op.a); break;
+        case DrawOp::Full: rowLine(s, X, Y + op.a, kTableLeft, kTableRight); break;
         case DrawOp::Split:
-            // The documents column, between X+98 and X+133, is left undivided.
-            s.Line(X + 2, Y + op.a, X + 98, Y + op.a);
-            s.Line(X + 133, Y + op.a, X + 163, Y + op.a);
+            // The documents column, between kDocumentsCol and kValueCol, is left undivided.
+            rowLine(s, X, Y + op.a, kTableLeft, kDocumentsCol);
+            rowLine(s, X, Y + op.a, kValueCol, kTableRight);
             break;
         }
     }
@@ -84,9 +102,8 @@
 }
 
 void PrintAmount(PageSurface& s, const QString& text, float x, float y) {
-    // The pitch of 5 matches the spacing of DrawVenitCellDividers, so each character falls in one
-    // cell.
-    PrintTextInCells(s, text, x, y, 5, true);
+    // DrawVenitCellDividers spaces its lines by the same pitch, so each character falls in one cell.
+    PrintTextInCells(s, text, x, y, kCellPitch, true);
 }
 
 }  // namespace printform
